library_probe should stop reporting success, or hanging, when it did not do what it was asked. Today a ROUNDS that is not a number loads nothing and exits with 0, and a call without a DLL reads past its arguments. An item that keeps asking for another layout holds the probe for ever. When the tap opens no detector dialog, the probe still prints its two figures as though a scan had been running. A wrong command line should exit with 2 and print the usage; the other failures should exit with 1. Valid calls, including ROUNDS of 0, keep their results.

This program exists to give a verdict through its exit code and, in the scan mode, through two printed figures. A verdict is worth something only if the probe really exercised the library. In the present code there are three places where it can come out as a success with nothing exercised, or not come out at all: the command line, the refresh loop, and the tap that is supposed to open the detector.

The command line is the simplest. wmain treats a count of 2 as the scan mode and takes everything else to be the rounds mode, passing arguments[2] straight to _wtoi. With no arguments at all, count is 1, arguments[1] is the terminating null pointer and arguments[2] lies beyond the array. With a ROUNDS of "ten", _wtoi gives 0, the loop body never runs, and the process returns 0. With "5x" it gives 5 and the stray letter goes unnoticed. A negative number also skips the loop and returns 0.

I want the count checked before the frame window is created, and ROUNDS read by something that can tell a zero from a failure. _wtoi cannot do that, but wcstol can: it reports where it stopped, and errno tells me when the value was out of range. So "ten" fails because nothing was consumed, "5x" fails because text remains after the number, and "-3" fails on its sign. Each of them prints the usage on stderr and returns 2. A plain "5" still gives five rounds. I use stderr because stdout carries the two figures of the scan mode, and something may be parsing them.

ROUNDS of 0 needs a decision. It loads nothing, so one could argue that it is as hollow as "ten". But the usage says "so many times", and a caller who writes 0 gets exactly what was written, possibly as a baseline run. Refusing it would change the result of a well-formed call, so I keep it valid and state that in the header comment. The fault I am after is text that silently turns into 0, not the number itself.

The refresh loop in UseOnce is an empty while around QueryRefresh. A true answer means that the item has changed its height and wants to be asked again, so an item that never settles keeps the probe spinning, and whatever started it sees a hang instead of a failure. The comment above the loop says that the first query asks for a layout and the next one creates what the item draws with, so a healthy item should need only a couple of queries. I put the limit at 100 true answers, far above that, so it cannot trip on an item that merely takes a few more steps. An item that answers true once and then false leaves the loop exactly as it does now; one that always answers true is unloaded after its hundredth answer, and UseOnce returns false.

The scan mode has the subtlest gap. UnloadDuringScan starts a timer, sends the tap and relies on DriveDetector to press the detect button and then close the dialog. If the tap opens no dialog, SendMessageW simply returns, no message loop has run the timer, and the unload is measured with no workers running. The probe then prints its figures, probably "0 0", and returns true. If SetTimer fails and the dialog does open, nothing is left to close it and the call does not return.

DriveDetector already knows how far it got, because its command variable becomes IDOK once the scan has been requested. I let it record in a flag that it has reached the closing step, and UnloadDuringScan looks at that flag after the tap returns. Calling FindWindowW after the tap would not help, since by then the dialog is gone in the good case too. The flag also catches a dialog that disappears before the second tick. The SetTimer result is checked before the tap, so the dialog is never opened without its driver.

On both of these failures I unload the item and return false before the first printf. Printing figures next to a failing exit code would invite a reader to trust them. When the dialog never came up, the timer is still alive, so I kill it; in the good case DriveDetector has already done so at its second tick. The successful path keeps its order: tap, unload, first figure, wait, second figure.

A test should pin down that no arguments, four arguments, "ten", "5x" and "-3" all exit with 2, and that 0 and a small positive count still exit with 0 for a working library. The endless refresh and the missing dialog need a stand-in library that misbehaves on purpose; for both, the expectation is exit code 1, with empty standard output in the dialog case.

@@ -3,12 +3,17 @@
 //   library_probe DLL ROUNDS   loads it, creates the item, refreshes and paints it, and unloads it, so many times
 //   library_probe DLL          opens the detector by a tap, starts a scan, closes the dialog and unloads the library
 //                              while the workers run; prints whether it is loaded then, and after at most 20 s more
+//
+// ROUNDS is a decimal number, 0 or more. Exits with 0 when the steps were carried out, with 1 when one of them could
+// not be, and with 2, having loaded nothing, when the command line is neither of these.
 
 #include "host/today_item.h"
 #include "platform/desktop/today_frame.h"
 #include "resources/resource_ids.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <utility>
 
 namespace {
@@ -34,7 +39,14 @@
         return false;
     }
     // The first query only asks for a layout; the next one creates what the item draws with.
+    // An item that still wants another layout after so many would want one for ever.
+    constexpr int kMaxLayouts = 100;
+    int layouts = 0;
     while (QueryRefresh(item)) {
+        if (++layouts == kMaxLayouts) {
+            UnloadItem(item);
+            return false;
+        }
     }
     MoveWindow(item.record.hwndCustom, 0, 50, 240, static_cast<int>(item.record.cyp), FALSE);
     for (int paint = 0; paint < 10; ++paint) {
@@ -43,12 +55,16 @@
     return UnloadItem(item);
 }
 
+// Set when DriveDetector has begun a scan and goes on to close the dialog.
+bool detectorDriven = false;
+
 // Begins a scan at the first tick that sees the dialog, and closes the dialog at the next.
 void CALLBACK DriveDetector(HWND, UINT, UINT_PTR timer, DWORD) {
     static WPARAM command = IDC_DETECTOR_DETECT;
     if (HWND dialog = FindWindowW(L"#32770", nullptr)) {
         if (command == IDOK) {
             KillTimer(nullptr, timer);
+            detectorDriven = true;
         }
         SendMessageW(dialog, WM_COMMAND, std::exchange(command, IDOK), 0);
     }
@@ -60,8 +76,19 @@
     if (!Load(item, path, frame)) {
         return false;
     }
-    SetTimer(nullptr, 0, 300, DriveDetector);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 300, DriveDetector);
+    if (timer == 0) {
+        // Nothing would close the dialog.
+        UnloadItem(item);
+        return false;
+    }
     SendMessageW(item.record.hwndCustom, WM_LBUTTONUP, 0, kDetectorIcon);
+    if (!detectorDriven) {
+        // No dialog came up, or it went too early: unloading now would say nothing about a scan.
+        KillTimer(nullptr, timer);
+        UnloadItem(item);
+        return false;
+    }
     printf("%d ", !UnloadItem(item));
     for (int waits = 0; waits < 1000 && GetModuleHandleW(path) != nullptr; ++waits) {
         Sleep(20);
@@ -70,14 +97,27 @@
     return true;
 }
 
+// Reads a decimal number of rounds. False when the text is anything else, is negative or is too large.
+bool ReadRounds(const wchar_t* text, long& rounds) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    rounds = wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && errno != ERANGE && rounds >= 0;
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
+    long rounds = 0;
+    if (count < 2 || count > 3 || (count == 3 && !ReadRounds(arguments[2], rounds))) {
+        fputs("usage: library_probe DLL [ROUNDS]\n", stderr);
+        return 2;
+    }
     HWND frame = CreateFrame();
     if (count == 2) {
         return UnloadDuringScan(arguments[1], frame) ? 0 : 1;
     }
-    for (int rounds = _wtoi(arguments[2]); rounds > 0; --rounds) {
+    for (; rounds > 0; --rounds) {
         if (!UseOnce(arguments[1], frame)) {
             return 1;
         }
